When the active window goes away and no owner can take over, activation goes to the first suitable window in the z-order. A topmost tool window therefore takes it from the document the user worked in just before. Activation should return to the most recently active suitable window, leaving windows owned by the departing one as a last resort. The z-order should decide only when no such window qualifies.

Likewise, when `RawActivate` names a disabled window, typically one behind its modal dialog, nothing is activated. The most recently active suitable window it owns should become active, so the keyboard reaches the dialog.

`MoveActivationAwayFrom` chooses a successor in two steps. It walks the owner chain of the active window first, and if that yields nothing, it takes the first entry of `s.Desktop->Children` that is activatable, not minimized and not part of the departing window. The second step is purely a question of z-order. It carries no notion of which window the user was in before, and the result is handed straight to `Activate(next, WA_ACTIVE)`.

For ordinary windows the z-order is a fair substitute for recency, because activating a window probably also raises it. The substitute fails as soon as a topmost window exists. The topmost band comes before all other top-level windows in `Children`, as the comment in `IsOnTop` illustrates with A, B and C. A small topmost palette therefore stands first in that loop however long ago it was used, or even if it was never active.

Take a topmost palette T and two documents A and B, activated in the order T, A, B. `Children` is then T, B, A. When B goes away and has no owner, the present loop tests T first, finds it activatable, and T becomes active. With a record of activations the list reads B, A, T. B is rejected because it is the active window that is leaving, and A is the next entry, so the user lands in the document they came from.

`RawActivate` has a related gap. It activates the window it is given only if `Activatable` accepts it, and `Activatable` rejects anything with `WS_DISABLED`. A main window behind a modal dialog is normally disabled. If the platform names that main window when the user returns to the program, nothing happens, although the dialog is waiting for input. The right target is again a matter of recency: the window owned by the disabled one that was active last.

Both cases need the same fact, so I keep a list of handles with the latest activation first. It lives in this file, because the activation itself is decided here and nobody else needs the list. I store `HWND` values and look them up with `Find`, since a window can be destroyed while it is still listed. `LastActive` walks the list, skips the handles that `Find` no longer knows, and returns the first window that the caller's condition accepts.

I considered a version without state, in which the search would prefer windows from the same band as the departing one. That handles the palette example, but it gets the opposite case wrong: if the user really was in the palette just before opening B, closing B should go back to the palette. A band rule cannot tell these two situations apart, whereas an ordered record can. It would also say nothing useful about several dialogs owned by one disabled window.

The recording belongs in `Activate`, after the branch for a null target has returned and before the messages that follow. The position before the messages matters. If a handler reacts to its own activation by activating another window, the nested call records that other window later, and so it ends up in front. Recording after the messages would put the outer target on top of the window that really became active last.

`RecordActivation` removes the earlier entry of the same window before it inserts the new one, so a handle never appears twice. In the same pass it drops handles that `Find` cannot resolve, which keeps the list from growing as windows come and go. One activation may still record a handle whose window was destroyed by a handler a moment earlier. That is harmless, because `LastActive` skips it and the next recording removes it.

The owner keeps its priority. Closing a dialog should return to the window it belongs to, and that rule is more specific than recency. After it comes the history, and then the existing loop over `Children`. The loop still matters for windows that were shown without ever being active, because the history knows nothing of them. If the loop finds nothing either, `next` stays null, as the comment after it already says.

Windows owned by the departing one need separate treatment. Suppose a main window M owns a palette P, there is an independent window C, and they were active in the order C, P, M. When M is hidden or destroyed, plain recency would select P, which probably disappears together with M, and activation would have to move a second time. The history search therefore rejects anything with the active window in its owner chain, and C is chosen. If P is the only other window, the final loop can still pick it.

The test for a suitable successor is currently written out twice as `Activatable` plus a check of `WS_MINIMIZE`. With the history search and the redirect in `RawActivate` it would appear four times, so I give it a name, `CanTakeOver`. Its meaning is unchanged for the two existing searches. `Activatable` accepts a null pointer and returns false for it, and the style check comes after it, so the combined function is as tolerant as the original expression.

In `RawActivate` the redirect applies only if the window exists and carries `WS_DISABLED`. For a disabled main window with an enabled dialog that has been active, the present lines leave the active window as it was. The new lines find the dialog and activate it with `WA_ACTIVE`. The owner chain is followed to any depth, so with main, a first dialog and a second dialog on top of it, naming main or the first dialog leads to the second one. If no owned window qualifies, `LastActive` returns null, `Activatable` refuses it, and nothing is activated, as today.

There is one visible consequence beyond the palette case. A window that was lowered in the z-order after its last use, or covered by one shown without activation, is now preferred over the window above it. Today the upper one wins. I accept this, since where the user last worked is a better guide than what happens to lie on top, but it is a real difference for a program that rearranges its windows by hand.

A test should pin down the example with T, A and B, and its counterpart in which T was active just before B and should be chosen. It should also check that a minimized or disabled recent window is passed over, that C is preferred to the palette owned by M, and that a window which was never active is still found through `Children`. For `RawActivate`, it should cover a disabled owner with one dialog, with nested dialogs, and with none. Activating a window from within a `WM_ACTIVATE` handler would check the order of recording.

@@ -1,5 +1,9 @@
 // The focus (the window that hears the keyboard) and the active top-level
-// window, with the messages that tell windows they gain or lose either.
+// window, with the messages that tell windows they gain or lose either. The order in which the
+// windows were active is kept here too, so that the activation can return to the latest of them.
+#include <algorithm>
+#include <vector>
+
 #include "platform/windows/internal/window_system.h"
 #include "platform/windows/internal/window_tree.h"
 
@@ -13,6 +17,17 @@
            !(w->ExStyle & WS_EX_NOACTIVATE) && !w->NeverActivates() && !w->Destroying;
 }
 
+// Fit to become active in place of another window. A minimized window is passed over, since the
+// user would see nothing of it. Null gives false here as well.
+bool CanTakeOver(const TWindow* w) { return Activatable(w) && !(w->Style & WS_MINIMIZE); }
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool HasInOwnerChain(const TWindow* w, const TWindow* owner) {
+    for (const TWindow* o = w->Owner; o; o = o->Owner)
+        if (o == owner) return true;
+    return false;
+}
+
 // The new focus is stored before WM_KILLFOCUS goes out, so a handler that calls GetFocus already
 // sees the new value. No WM_SETFOCUS is sent from here.
 void KillFocus(HWND newFocus) {
@@ -20,6 +35,31 @@
     const HWND old = s.Focus;
     s.Focus = newFocus;
     if (TWindow* w = Find(old)) Send(w, WM_KILLFOCUS, WPARAM(newFocus), 0);
+}
+
+// The windows that have been active, the latest first. Handles are kept rather than pointers,
+// because a window can be destroyed while it is listed.
+std::vector<HWND>& ActivationHistory() {
+    static std::vector<HWND> history;
+    return history;
+}
+
+// Puts the window at the front of the history. Handles of windows that no longer exist are dropped
+// on the way, so the list does not grow as windows come and go.
+void RecordActivation(HWND window) {
+    std::vector<HWND>& history = ActivationHistory();
+    const auto outdated = [window](HWND h) { return h == window || !Find(h); };
+    history.erase(std::remove_if(history.begin(), history.end(), outdated), history.end());
+    history.insert(history.begin(), window);
+}
+
+// The most recently active window for which `accepts` returns true, or null. `accepts` must not
+// send messages, as their handlers could change the history during the walk.
+template <class TAccepts>
+TWindow* LastActive(TAccepts accepts) {
+    for (HWND h : ActivationHistory())
+        if (TWindow* t = Find(h); t && accepts(t)) return t;
+    return nullptr;
 }
 
 // Already the first of its band (topmost or not) among the top-level windows.
@@ -61,6 +101,9 @@
         if (s.Focus) KillFocus(nullptr);
         return;
     }
+    // Recorded before the messages below, so a window that one of their handlers activates comes
+    // ahead of this one in the history.
+    RecordActivation(target);
     // The flag is set before the messages, so an activation made by one of their handlers does not
     // announce the application again.
     if (!s.AppActive) {
@@ -86,13 +129,22 @@
         DropFocusWithin(w);
         return;
     }
-    // The owner first, then the topmost window that can take it.
+    // The owner first, then the window that was active most recently, then the topmost window that
+    // can take it.
     TWindow* next = nullptr;
     for (TWindow* o = active->Owner; o && !next; o = o->Owner)
-        if (Activatable(o) && o != w && !(o->Style & WS_MINIMIZE)) next = o;
+        if (CanTakeOver(o) && o != w) next = o;
+    // Windows owned by the active one are likely to disappear together with it, so the history does
+    // not lead to them. The search by z-order below still may, when nothing else is left.
+    if (!next) {
+        next = LastActive([w, active](TWindow* t) {
+            return t != active && CanTakeOver(t) && !IsDescendantOrSelf(w, t) && !HasInOwnerChain(t, active);
+        });
+    }
+    // Reached without a result when the remaining windows were shown but never active.
     for (TWindow* t : s.Desktop->Children) {
         if (next) break;
-        if (t != active && Activatable(t) && !(t->Style & WS_MINIMIZE) && !IsDescendantOrSelf(w, t)) next = t;
+        if (t != active && CanTakeOver(t) && !IsDescendantOrSelf(w, t)) next = t;
     }
     // With no candidate, next is null: no window is active afterwards and the focus is dropped.
     Activate(next, WA_ACTIVE);
@@ -162,7 +214,14 @@
 void RawActivate(HWND window) {
     TSystem& s = System();
     if (window) {
-        if (TWindow* w = Find(window); Activatable(w)) Activate(w, WA_ACTIVE);
+        TWindow* w = Find(window);
+        // A disabled window cannot become active. Usually a modal dialog that it owns has disabled
+        // it, so the window it owns that was active last takes its place.
+        if (w && (w->Style & WS_DISABLED)) {
+            const TWindow* disabled = w;
+            w = LastActive([disabled](TWindow* t) { return CanTakeOver(t) && HasInOwnerChain(t, disabled); });
+        }
+        if (Activatable(w)) Activate(w, WA_ACTIVE);
         return;
     }
     Activate(nullptr, WA_INACTIVE);
